The rules for reading `mod` and `car` lines in the bank parser are scattered. The byte a key fills comes partly from the key table and partly from arithmetic, `ws` is handled apart from the other keys, and the keys that only `mod` accepts are named in a separate condition. Which operators an instrument has received is kept in a second list that must stay in step with the instruments. Please state each of these rules once, so that a key can be checked or changed in one place. Accepted sources, resulting instruments, error messages and the order of errors must stay the same.

The key table gives each operator key an `index` and a `max`, but the index is only half of the answer to where a value goes. `parse_operator` computes `base`, which is 13 for the carrier and 0 for the modulator, and adds it to the index. To learn which byte `tl` fills on a `car` line, I have to read the table, find 8, and then apply the addition to reach 21.

Two groups of keys do not fit that scheme, so they are handled in code beside it. `ws` goes to byte 26 or 27, which no single index plus 13 can express, so it has its own branch with its own call to `source.integer` and its own limit of 3. `fb` and `fm` are in the table, but a condition naming both strings rejects them for the carrier. A reader who trusts the table alone therefore misses one key entirely and believes that two others are valid on both lines.

There is a similar split in `parse_bank`. It fills `instruments` and, next to it, `operators_given`, a vector of `std::array<bool, 2>` whose entries match by position only. The comment "Kept in step with instruments" admits that nothing but the two adjacent `push_back` calls maintains this. The flags are then read as `operators_given.back()[carrier]`, where a bool serves as an array index, and later as `operators_given[i][0]` and `operators_given[i][1]`.

For the key table, I want each row to carry the complete rule: the byte for `mod`, the byte for `car`, and the maximum. `ws` then becomes an ordinary row with bytes 26 and 27 and maximum 3. For `fb` and `fm` the carrier column holds `kNoByte`, which is -1, and the rejection in `parse_operator` follows from that value instead of from a comparison with key names.

The obvious alternative is to keep the single index and add a flag for keys that belong to the modulator. That would move the `fb` and `fm` condition into the table, but `ws` would still need its branch, because its two bytes lie 1 apart and not 13. Writing out both positions costs eleven more numbers that could be derived for the regular keys, and I accept that: the numbers are easy to check against each other, since the carrier byte of every regular row is the modulator byte plus 13. A comment above the table states the ranges, 0 to 12, 13 to 25, and then 26 and 27.

With the present lines, `car tl=15` finds index 8, adds the base of 13 and stores 15 in `timbre[21]`. With the new table, the row for `tl` is 8, 21, 63, so the carrier column gives 21 directly and the same byte receives 15. On a `mod` line the same word goes to byte 8 in both versions. For `car ws=2`, the special branch stores 2 in byte 27 today, and the new row gives 27 through the common path, with the same accepted range of 0 to 3.

The order of the checks inside the loop matters for the messages. Today `car fb=99` fails with "'fb' belongs to the modulator", because the carrier condition runs before the value is parsed. I keep the test against `kNoByte` ahead of the call to `source.integer`, so the out-of-range 99 still does not produce a complaint about the number. An unknown key is still rejected before that, while the iterator from `find` is being checked, and its message does not change.

The check against `kNoByte` is also what keeps -1 from being used as an index into `timbre`. That is safe because `source.fail` is declared `[[noreturn]]`, and the function already depends on this for the failed lookup. The existing comment above the function describes that dependency, so I leave it as it is.

The default for `fm` stays in front of the loop, because `mod fm=0` has to be able to overwrite it. The literal 12 there repeats the table's position for `fm`, so I look the position up with `parameter_keys().at("fm").mod_byte`. A bare `mod` line still leaves 1 in byte 12, and `mod fm=0` still ends with 0. A `car` line never touches the default, as today.

For the bookkeeping, I introduce a small struct, `BankEntry`, that holds a `BankInstrument` together with `has_mod` and `has_car`. A single `push_back` then creates the instrument and its two cleared flags together, so they cannot drift apart. I do not put the flags into `BankInstrument` itself, because that type is declared in the header and is what callers receive; they have no use for parsing state, and the writer of the bank file does not need it either.

Since `parse_operator` now receives the whole entry, it can also reject a repeated operator. It takes a reference to the flag for the line's operator, fails if the flag is already set, and sets it otherwise. The message is built from `line.words[0]`, which is the same word that `parse_bank` calls `key`, so a second `car` line still gives "the car operator is given twice". The check for an operator before the first instrument has to remain in `parse_bank`, ahead of `entries.back()`, because there is no entry to pass at that point.

It is tempting to check completeness as soon as the next `instrument` line arrives, which would remove the need to keep flags for every entry. That would change which error a user sees. If the first instrument has no `car` line and a later line repeats an operator, the repeated operator is reported today, because completeness is examined after all lines. So I keep the final loop, and it now checks each entry and copies its instrument into the returned vector in the same order. The bound of `drum_voice < 7` also stays, so voice 6 and melodic instruments need `car`, while voice 7 does not.

That copy is the one cost of the struct: each instrument is copied once more before it is returned. An instrument is a short name, an int and 28 bytes, and the parser probably runs on files with at most a few hundred of them in a build tool, so this does not matter. With no entries at all, the returned vector stays empty and the "no instruments" failure still fires.

The tests should pin the table, because a wrong number there would be silent. A `mod` line and a `car` line that give each permitted key a distinct value where its range allows, compared with all 28 bytes, would cover every row. The keys limited to 0 and 1 need to be set one at a time to tell their positions apart. Beyond that I would check that `car fb=99` and `car fm=1` name the modulator, that a repeated `mod` or `car` fails with its own word in the message, and that a faulty later line is reported ahead of a missing operator. The existing tests already build banks from source text and compare the resulting file, so they should pass unchanged.

@@ -16,19 +16,44 @@
 
 namespace {
 
+// Stands in the carrier's column for a key that belongs to the modulator.
+constexpr int kNoByte = -1;
+
 struct ParameterKey {
-  int index;  // parameter number within the operator's 13
+  int mod_byte;  // position in timbre when given on a mod line
+  int car_byte;  // position in timbre when given on a car line, or kNoByte
   int max;
 };
 
-// Parameter numbers of the driver's operator record.
+// Every operator key with its place in timbre. The modulator's 13 parameters fill bytes 0 to 12 in
+// the order of the driver's operator record, and the carrier's 13 fill bytes 13 to 25 in the same
+// order. The two wave selects sit behind both groups, in bytes 26 and 27.
 const std::map<std::string, ParameterKey>& parameter_keys() {
   static const std::map<std::string, ParameterKey> keys = {
-      {"ksl", {0, 3}}, {"mult", {1, 15}}, {"fb", {2, 7}}, {"ar", {3, 15}}, {"sl", {4, 15}},
-      {"eg", {5, 1}},  {"dr", {6, 15}},   {"rr", {7, 15}}, {"tl", {8, 63}}, {"am", {9, 1}},
-      {"vib", {10, 1}}, {"ksr", {11, 1}}, {"fm", {12, 1}}};
+      {"ksl", {0, 13, 3}},
+      {"mult", {1, 14, 15}},
+      {"fb", {2, kNoByte, 7}},
+      {"ar", {3, 16, 15}},
+      {"sl", {4, 17, 15}},
+      {"eg", {5, 18, 1}},
+      {"dr", {6, 19, 15}},
+      {"rr", {7, 20, 15}},
+      {"tl", {8, 21, 63}},
+      {"am", {9, 22, 1}},
+      {"vib", {10, 23, 1}},
+      {"ksr", {11, 24, 1}},
+      {"fm", {12, kNoByte, 1}},
+      {"ws", {26, 27, 3}},
+  };
   return keys;
 }
+
+// An instrument while the source is being read, with the operators its lines have given so far.
+struct BankEntry {
+  BankInstrument instrument;
+  bool has_mod = false;
+  bool has_car = false;
+};
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,36 +62,32 @@
 
 // Relies on source.fail not returning: after a failed lookup the code would otherwise go on to use
 // an end iterator. A key repeated on one line is accepted, and the last value stands.
-void parse_operator(const SourceText& source, const SourceLine& line, BankInstrument& instrument, bool carrier) {
-  // The carrier's parameters follow the modulator's 13 in timbre, so tl (index 8) lands in byte 8
-  // for mod and in byte 21 for car.
-  const int base = carrier ? 13 : 0;
+void parse_operator(const SourceText& source, const SourceLine& line, BankEntry& entry, bool carrier) {
+  bool& given = carrier ? entry.has_car : entry.has_mod;
+  if (given) source.fail(line, "the " + line.words[0] + " operator is given twice");
+  given = true;
+  auto& timbre = entry.instrument.timbre;
   // Set before the loop so that an explicit fm=0 can still override it.
-  if (!carrier) instrument.timbre[12] = 1;  // frequency modulation unless told otherwise
+  if (!carrier) timbre[parameter_keys().at("fm").mod_byte] = 1;  // frequency modulation unless told otherwise
   for (size_t i = 1; i < line.words.size(); ++i) {
     const std::string& word = line.words[i];
     const size_t eq = word.find('=');
     if (eq == std::string::npos) source.fail(line, "'" + word + "' is not KEY=VALUE");
     const std::string key = word.substr(0, eq);
-    if (key == "ws") {
-      // Wave selects sit behind both groups of 13, in bytes 26 and 27, so ws cannot go through the
-      // key table.
-      instrument.timbre[carrier ? 27 : 26] = static_cast<uint8_t>(source.integer(line, word.substr(eq + 1), 0, 3));
-      continue;
-    }
     const auto k = parameter_keys().find(key);
     if (k == parameter_keys().end()) source.fail(line, "'" + key + "' is not an operator parameter");
-    if (carrier && (key == "fb" || key == "fm")) source.fail(line, "'" + key + "' belongs to the modulator");
-    instrument.timbre[base + k->second.index] =
-        static_cast<uint8_t>(source.integer(line, word.substr(eq + 1), 0, k->second.max));
+    const ParameterKey& parameter = k->second;
+    const int at = carrier ? parameter.car_byte : parameter.mod_byte;
+    // Checked before the value is read, so a misplaced key is reported even when its value is bad.
+    if (at == kNoByte) source.fail(line, "'" + key + "' belongs to the modulator");
+    timbre[at] = static_cast<uint8_t>(source.integer(line, word.substr(eq + 1), 0, parameter.max));
   }
 }
 
 }  // namespace
 
 std::vector<BankInstrument> parse_bank(const SourceText& source) {
-  std::vector<BankInstrument> instruments;
-  std::vector<std::array<bool, 2>> operators_given;
+  std::vector<BankEntry> entries;
   for (const SourceLine& line : source.lines()) {
     const std::string& key = line.words[0];
     if (key == "instrument") {
@@ -79,30 +100,31 @@
       if (instrument.name.size() > 8) source.fail(line, "'" + line.words[1] + "' is longer than 8 characters");
       // Names are compared after upper-casing, so "Piano" and "PIANO" count as the same
       // instrument.
-      for (const BankInstrument& other : instruments) {
-        if (other.name == instrument.name) source.fail(line, "instrument '" + instrument.name + "' is given twice");
+      for (const BankEntry& other : entries) {
+        if (other.instrument.name == instrument.name) {
+          source.fail(line, "instrument '" + instrument.name + "' is given twice");
+        }
       }
       if (drum) instrument.drum_voice = static_cast<int>(source.integer(line, line.words[3], 6, 10));
-      instruments.push_back(instrument);
-      // Kept in step with instruments, one entry each: [0] is set by mod, [1] by car.
-      operators_given.push_back({false, false});
+      entries.push_back({instrument});
     } else if (key == "mod" || key == "car") {
-      if (instruments.empty()) source.fail(line, "an operator before the first instrument");
-      const bool carrier = key == "car";
-      if (operators_given.back()[carrier]) source.fail(line, "the " + key + " operator is given twice");
-      operators_given.back()[carrier] = true;
-      parse_operator(source, line, instruments.back(), carrier);
+      if (entries.empty()) source.fail(line, "an operator before the first instrument");
+      parse_operator(source, line, entries.back(), key == "car");
     } else {
       source.fail(line, "expected 'instrument', 'mod' or 'car'");
     }
   }
-  for (size_t i = 0; i < instruments.size(); ++i) {
-    if (!operators_given[i][0]) source.fail("instrument '" + instruments[i].name + "' has no mod operator");
+  // Only after the last line, so that a fault in any line is reported ahead of a missing operator.
+  std::vector<BankInstrument> instruments;
+  for (const BankEntry& entry : entries) {
+    const BankInstrument& instrument = entry.instrument;
+    if (!entry.has_mod) source.fail("instrument '" + instrument.name + "' has no mod operator");
     // Melodic instruments (-1) and voice 6 need both operators; voices 7 to 10 sound with mod
     // alone.
-    if (!operators_given[i][1] && instruments[i].drum_voice < 7) {
-      source.fail("instrument '" + instruments[i].name + "' has no car operator");
+    if (!entry.has_car && instrument.drum_voice < 7) {
+      source.fail("instrument '" + instrument.name + "' has no car operator");
     }
+    instruments.push_back(instrument);
   }
   if (instruments.empty()) source.fail("no instruments");
   return instruments;
